The recorder's command-line test records successfully with just one pair of paths, where both --dir and --port are relative. A run with an absolute program folder, an absolute port, or one of each is never shown to record. Cover all four combinations of relative and absolute paths, so that a mistake in how one option is resolved cannot hide behind the form of the other.

The test relativeDirAndPort starts a simulator on the folder t1 and runs the recorder from the folder above it with "--dir t1 --port t1/ports/COM1". It then expects exit code 0 and a log path that starts with the canonical form of t1. That is one point out of four, because each of the two options can be relative or absolute. If the recorder handled an absolute program folder wrongly, or resolved a relative port correctly only when the folder was relative too, this test would still pass.

Both values are literals inside the runRecorder call, so the natural step is to make them data columns and let the body run once per row. The alternative is a second test function for absolute paths, but it would repeat the simulator setup and the checks on the log path. Rows keep those checks in one place, and a failure carries the tag of the combination that broke. I keep the function name, so selecting it by name still works, and I name the rows after the options that are relative: both, only --port, only --dir, neither.

The temporary folder is not known when the rows are built, so an absolute path needs a placeholder. I use "@" for it and replace it in the body. The replacement needs some care. The check compares the reported path with canonicalFilePath of the folder, while a temporary folder can be reached through a symbolic link. If the row passed the uncanonical spelling, the recorder might report it back unchanged, and the comparison would fail for a reason unrelated to this test. I therefore substitute the canonical path of the temporary folder, and the existing expectation holds without being loosened.

Suppose the temporary folder is /tmp/abc. At present the recorder only gets "t1" and "t1/ports/COM1". With the rows, the first run gets exactly those values again, since they contain no "@". The row with only --port relative passes "/tmp/abc/t1" and "t1/ports/COM1", and the row with neither relative passes "/tmp/abc/t1" and "/tmp/abc/t1/ports/COM1". In every row the port is the same link, because SimProcess publishes it at ports/COM1 under the folder given to start. The log must likewise land under the same t1 each time, so a single set of expectations serves all the rows.

The cost is three more short recordings, each with its own temporary folder and simulator, so no row can pass thanks to files left by another. Each still asks for a period of 1 and two cycles, which probably adds a few seconds in total; any time limit set on the whole test program should be checked against that. The opening comment of the file speaks only of relative --dir and --port, so it has to mention absolute ones as well.

@@ -1,5 +1,5 @@
-// calorvue-record's program folder and paths from outside: relative --dir and
-// --port, a --dir to create, a --dir it cannot use.
+// calorvue-record's program folder and paths from outside: relative and absolute
+// --dir and --port, a --dir to create, a --dir it cannot use.
 #include "SimProcess.h"
 
 #include <QDirIterator>
@@ -63,17 +63,37 @@
 {
     Q_OBJECT
 private slots:
-    // "--dir t1 --port t1/ports/COM1" from the folder above t1: both are taken
-    // from the current folder, not as devices under /dev.
+    // Recording into t1 from the folder above it. A relative --dir or --port is
+    // taken from the current folder, not as a device under /dev, whether the
+    // other one is relative or absolute. The rows name the relative ones.
+    void relativeDirAndPort_data()
+    {
+        QTest::addColumn<QString>("dir"); // "@" stands for the test's temporary folder
+        QTest::addColumn<QString>("port");
+        QTest::newRow("both") << "t1"
+                              << "t1/ports/COM1";
+        QTest::newRow("only --port") << "@/t1"
+                                     << "t1/ports/COM1";
+        QTest::newRow("only --dir") << "t1"
+                                    << "@/t1/ports/COM1";
+        QTest::newRow("neither") << "@/t1"
+                                 << "@/t1/ports/COM1";
+    }
     void relativeDirAndPort()
     {
+        QFETCH(QString, dir);
+        QFETCH(QString, port);
         QTemporaryDir cwd;
+        // Canonical, as the log's path is compared with the canonical folder below.
+        const QString root = QFileInfo(cwd.path()).canonicalFilePath();
+        dir.replace('@', root);
+        port.replace('@', root);
         const QString folder = cwd.filePath("t1");
         QVERIFY(writeFile(folder + "/dati/offset.tcr", zeroOffsets()));
         SimProcess sim;
         QVERIFY(sim.start(folder));
         const Run r = runRecorder(
-            cwd.path(), {"--dir", "t1", "--port", "t1/ports/COM1", "--period", "1", "--cycles", "2"});
+            cwd.path(), {"--dir", dir, "--port", port, "--period", "1", "--cycles", "2"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QString path = r.err.trimmed();
         QVERIFY2(path.startsWith(QFileInfo(folder).canonicalFilePath() + "/dati/logfiles/SY_"),
